The product CSV import tests check mostly the records a file names. An import that also altered an unrelated product, variant, category or stock movement could pass. The failed-save test breaks only the third statement of the save, so failures elsewhere in it are untested.

Make the update, archive, skip, failed-save, unchanged-export and new-variant tests establish which catalogue records and movements an import touched, and that it touched no others. A failure at any statement of the save must leave nothing behind. Also cover updates that give a single column. The import itself stays as it is.

The import promises two things that are hard to test by looking at chosen records. It changes what the file asks for and nothing else, and it keeps nothing when the save fails. The present tests mostly read back the records that the file names, so they say little about the rest of the shop.

The counted-quantity test shows the gap clearly. It imports `SKU,Qty` with `TSH-M-RED,0.3`, then reads the movements, the quantity of `shirtM` and the update time of `shirt`. If that import also reset the reorder point of `shirtL`, or gave the shirt a category, every one of those checks would still pass.

The failed-save test has a second gap. Its hook returns true when `++n == 3`, so exactly one statement of the save ever fails. A save that creates a category, a supplier, a location, a product, a variant and movements surely runs more statements than that. A rollback that misbehaves only when a later statement fails, after more rows are written, goes unnoticed.

I could add more single checks to each test, but that only moves the boundary. Someone would have to guess in advance which neighbour a future mistake hits. Counts, which some tests already use, do not help either, because a record changed in place leaves every count as it was.

So I want a picture of the shop before the import and another after it, compared record by record. The result should be a sorted list of readable lines such as `changed variant RICE-5` or `new category Hats`. A test then states the full list it expects, and an unexpected record shows up by name in the failure. A plain equality of two large structures would only report that something differs.

The key for each record is its address. The store keeps one object per row and does not free it while the store lives, and the failed-save test already compares vectors of `Product*` on that basis. Names would not do as keys: the first test creates two products called Mug, and its cap product is renamed by a later row. With addresses, the two Mugs simply give `new product Mug` twice.

The values are kept as text. Doubles are written with 17 significant digits, so 0.3 and 0.2999999999999998 remain different, which is the very distinction the counted-quantity test cares about. Links are recorded by the id of the linked record, so moving a variant between two products of the same name counts as a change. An absent variant price reads as `none` and stays apart from a price of 0.

One value is deliberately left out of the comparison, the product's `updatedAt`. An import that counts a variant also sets the time on its product, as the counted-quantity test shows. Including it would make the lists depend on the clock and on exactly which updates stamp the product. It still matters where nothing may change, so I check it directly for the rice after a failed save and for the shirt after importing an unchanged export. Activity entries stay out too, since even an import of skipped rows logs one by design.

For the counted quantity, the present checks accept any change to another variant. With the comparison, the expected result is exactly `changed variant TSH-M-RED` and `new movement TSH-M-RED`. A stray write to `shirtL` would add `changed variant TSH-L-RED` to the list, and the test would fail with that name in its output.

For the failed save, the hook now takes the number of the statement to break, starting at 1 and rising by one after each `StoreError`. With `failAt` at 1 the first statement fails, at 3 the statement that today's test breaks fails, and the loop ends at the first import that gets through. After every failure the whole set of existing checks runs again, together with the comparison, which must come back empty. I require at least three failures, so the case covered today cannot silently disappear. The bound of 1000 only keeps a store that never accepts the import from looping for good, and the summary check then fails.

The import that finally succeeds replaces the separate import at the end of the old test. It uses the same preview that has failed several times before it, so the claim that a preview can be reused after a failure is tested harder than now. Its summary must be one created SKU, one update and one new product, and the touched list must show the new lookups, the new cap and the changed rice. I also rename the supplier in that file to a neutral description, which has no bearing on the outcome.

Updates that give a single column deserve a test of their own. Category, supplier, location and tax group belong to the product, while variant price, reorder point, status and quantity belong to the variant, and a mix-up between the two is an easy mistake to make. Each case imports one file for `TSH-M-RED` and states its list. A category of Hats gives `changed product T-shirt` and `new category Hats`, while a reorder point of 3 gives only `changed variant TSH-M-RED`. The archiving case comes last, so that the other cases run against an active variant.

After each of those imports the same text is previewed once more and must say `No changes.`. That pins that the value really landed where the preview reads it from, and not merely that some record moved. A few checks on the final values of the shirt then confirm the figures themselves. I rely on the `Supplier` and `Location` headings being recognised on their own beside `SKU`, which is probably so, because the failed-save file already uses both.

The other tests I extend keep their present checks and gain only the list, apart from the check of the shirt's `updatedAt` in the unchanged-export test. The skipped-rows test and the unchanged-export test expect an empty one, and the archive test expects the shirt product and three variants. The test where a new SKU joins one of several hats expects only `new variant HAT-M`. That rules out a change to the other two hats, which the single check on `second` does only in part. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include "services/ProductCSVService.h"
 #include "utilities/TextDecoding.h"
+
+#include <map>
 
 using namespace vl;
 using namespace vl::ProductCSVService;
@@ -15,6 +17,70 @@
     for (const PreviewRow& r : p.rows)
         if (r.sku == sku) return &r;
     return nullptr;
+}
+
+// One record of the shop: what a failed check calls it, and its values as text.
+struct ShopRecord {
+    QString label;
+    QStringList values;
+};
+// The catalogue and the movements at one moment, by record: the store keeps one object per row, so
+// the address tells two products of one name apart.
+using ShopState = std::map<const RecordBase*, ShopRecord>;
+
+QString numberText(double v) { return QString::number(v, 'g', 17); }
+QString numberText(const std::optional<double>& v) { return v ? numberText(*v) : QStringLiteral("none"); }
+
+template <class Linked>
+QString linkText(const Linked* r) { return r ? r->id().toString() : QStringLiteral("none"); }
+
+template <class Named>
+void addNamed(ShopState& shop, Store& store, const QString& kind) {
+    for (Named* r : store.fetch<Named>())
+        shop[r] = {kind + r->name(), {r->id().toString(), r->name()}};
+}
+
+// A product's updatedAt is left out: it moves with its variants, and the tests that need it read it.
+ShopState shopOf(Store& store) {
+    ShopState shop;
+    addNamed<Category>(shop, store, "category ");
+    addNamed<Supplier>(shop, store, "supplier ");
+    addNamed<StorageLocation>(shop, store, "location ");
+    addNamed<TaxGroup>(shop, store, "tax group ");
+    for (Product* p : store.fetch<Product>())
+        shop[p] = {"product " + p->name(),
+                   {p->id().toString(), p->name(), linkText(p->category()), linkText(p->supplier()),
+                    linkText(p->location()), linkText(p->taxGroup()), numberText(p->costPrice()),
+                    numberText(p->retailPrice()), numberText(p->packSize()), p->notes(),
+                    p->optionNames().join(u'|'), p->isArchived() ? "archived" : "active"}};
+    for (ProductVariant* v : store.fetch<ProductVariant>())
+        shop[v] = {"variant " + v->sku(),
+                   {v->id().toString(), linkText(v->product()), v->optionValues().join(u'|'), v->sku(),
+                    v->barcode(), numberText(v->priceOverride()), numberText(v->quantityOnHand()),
+                    numberText(v->reorderPoint()), numberText(v->targetStock()),
+                    QString::number(v->sortOrder()), v->isArchived() ? "archived" : "active"}};
+    for (StockMovement* m : store.fetch<StockMovement>())
+        shop[m] = {"movement " + m->sku(),
+                   {m->id().toString(), m->productName(), m->sku(), m->typeRaw(), m->note(),
+                    numberText(m->quantityChange()), numberText(m->quantityBefore()),
+                    numberText(m->quantityAfter())}};
+    return shop;
+}
+
+// The records that differ between two moments, sorted: "changed variant RICE-5", "new category Hats".
+QStringList touched(const ShopState& before, const ShopState& after) {
+    QStringList out;
+    for (const auto& [record, now] : after) {
+        const auto was = before.find(record);
+        if (was == before.end())
+            out << "new " + now.label;
+        else if (was->second.values != now.values)
+            out << "changed " + now.label;
+    }
+    for (const auto& [record, was] : before)
+        if (!after.contains(record)) out << "lost " + was.label;
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -37,6 +103,7 @@
     EXPECT_EQ(rowOf(p, "TSH-M-RED")->message, "archived");
     EXPECT_EQ(rowOf(p, "SOAP")->message, "restored");
     const size_t before = movements().size();
+    const ShopState shop = shopOf(*store);
 
     const Summary s = importRows(p, *store, settings, admin);
     EXPECT_EQ(s, (Summary{.created = 5, .updated = 3, .skipped = 1, .productsCreated = 3}));
@@ -81,6 +148,15 @@
     EXPECT_EQ(shirtS->product(), shirt);
     EXPECT_EQ(shirtS->sortOrder(), 2);
     EXPECT_EQ(shirt->taxGroup(), nullptr);   // an existing product keeps its own
+
+    // And nothing besides: not the large shirt, the soap's variant or the rice itself.
+    EXPECT_EQ(touched(shop, shopOf(*store)),
+              (QStringList{"changed product Old soap", "changed variant RICE-5", "changed variant TSH-M-RED",
+                           "new category Hats", "new category Kitchen",
+                           "new movement CAP-M", "new movement RICE-5", "new movement TSH-S-RED",
+                           "new product Mug", "new product Mug", "new product cap",
+                           "new variant CAP-L", "new variant CAP-M", "new variant MUG-1", "new variant MUG-2",
+                           "new variant TSH-S-RED"}));
 
     // Movements: opening stock for the new variants with stock, a count correction for the update.
     std::vector<StockMovement*> made = movements();
@@ -131,6 +207,7 @@
     oldBag->setIsArchived(true);
     store->save();
 
+    const ShopState shop = shopOf(*store);
     const Preview p = preview("Name,SKU,Status,Reorder Point\n"
                               "T-shirt,TSH-M-RED,Active,\n"
                               "T-shirt,TSH-L-RED,Archived,3\n"
@@ -148,12 +225,17 @@
     EXPECT_FALSE(rice->isArchived());
     EXPECT_TRUE(oldBag->isArchived());
     EXPECT_EQ(oldBag->reorderPoint(), 2);
+    EXPECT_EQ(touched(shop, shopOf(*store)),
+              (QStringList{"changed product T-shirt", "changed variant RICE-OLD", "changed variant TSH-L-RED",
+                           "changed variant TSH-M-RED"}));
 }
 
 TEST_F(ProductCSVTest, OnlySkippedRowsStillLogTheImport) {
     const Preview p = preview("Name,SKU\nCap,\nRice 5kg,RICE-5\n");
     ASSERT_EQ(p.skipCount(), 2);
+    const ShopState shop = shopOf(*store);
     EXPECT_EQ(importRows(p, *store, nullptr, admin), (Summary{.skipped = 2}));
+    EXPECT_EQ(touched(shop, shopOf(*store)), QStringList{});
     const std::vector<ActivityEntry*> log = store->fetch<ActivityEntry>();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]->details(), "0 new SKU(s) in 0 new product(s), 0 updated, 2 skipped");
@@ -163,36 +245,103 @@
 TEST_F(ProductCSVTest, ACountedQuantityIsStoredAsCounted) {
     // 4 + (0.3 - 4) is 0.2999999999999998 in binary.
     ASSERT_EQ(shirtM->quantityOnHand(), 4);
+    const ShopState shop = shopOf(*store);
     importRows(preview("SKU,Qty\nTSH-M-RED,0.3\n"), *store, settings, admin);
+    EXPECT_EQ(touched(shop, shopOf(*store)),
+              (QStringList{"changed variant TSH-M-RED", "new movement TSH-M-RED"}));
     ASSERT_EQ(movements().size(), 1u);
     EXPECT_EQ(movements()[0]->quantityAfter(), 0.3);
     EXPECT_EQ(shirtM->quantityOnHand(), 0.3);
     EXPECT_EQ(shirt->updatedAtInstant(), movements()[0]->timestampInstant());
 }
 
+TEST_F(ProductCSVTest, AnUpdateOfOneColumnTouchesOnlyWhatHoldsIt) {
+    // One column at a time for the medium shirt: the first four belong to the product, the others to
+    // the variant. Archiving comes last, so the rest meets an active variant.
+    struct Case {
+        QString csv;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"SKU,Category\nTSH-M-RED,Hats\n", {"changed product T-shirt", "new category Hats"}},
+        {"SKU,Supplier\nTSH-M-RED,North depot\n", {"changed product T-shirt", "new supplier North depot"}},
+        {"SKU,Location\nTSH-M-RED,Shelf 9\n", {"changed product T-shirt", "new location Shelf 9"}},
+        {"SKU,Tax Group\nTSH-M-RED,Zero Rated\n", {"changed product T-shirt"}},
+        {"SKU,Variant Price\nTSH-M-RED,8\n", {"changed variant TSH-M-RED"}},
+        {"SKU,Reorder Point\nTSH-M-RED,3\n", {"changed variant TSH-M-RED"}},
+        {"SKU,Qty\nTSH-M-RED,9\n", {"changed variant TSH-M-RED", "new movement TSH-M-RED"}},
+        {"SKU,Status\nTSH-M-RED,Archived\n", {"changed variant TSH-M-RED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv.toStdString());
+        const ShopState shop = shopOf(*store);
+        EXPECT_EQ(importRows(preview(c.csv), *store, settings, admin), (Summary{.updated = 1}));
+        EXPECT_EQ(touched(shop, shopOf(*store)), c.expected);
+
+        // The value is where the preview looks for it: the same file asks for nothing more.
+        const Preview again = preview(c.csv);
+        ASSERT_EQ(again.rows.size(), 1u);
+        EXPECT_EQ(again.rows[0].message, "No changes.");
+    }
+    EXPECT_EQ(shirt->category()->name(), "Hats");
+    EXPECT_EQ(shirt->supplier()->name(), "North depot");
+    EXPECT_EQ(shirt->location()->name(), "Shelf 9");
+    EXPECT_EQ(shirt->taxGroup(), zeroRated);
+    EXPECT_EQ(shirtM->priceOverride(), 8.0);
+    EXPECT_EQ(shirtM->reorderPoint(), 3);
+    EXPECT_EQ(shirtM->quantityOnHand(), 9);
+    EXPECT_TRUE(shirtM->isArchived());
+    EXPECT_EQ(store->count<ActivityEntry>(), int(cases.size()));
+}
+
 TEST_F(ProductCSVTest, FailedSaveLeavesNothingOfTheImport) {
     const Preview p = preview("Name,SKU,Category,Supplier,Location,Qty\n"
-                              "Cap,CAP-1,Hats,Kente Ltd,Shelf 9,4\n"
+                              "Cap,CAP-1,Hats,North depot,Shelf 9,4\n"
                               "Rice 5kg,RICE-5,Bulk,,,20\n");
     const std::vector<Product*> productsBefore = store->fetch<Product>();
-    store->setFailStatement([n = 0]() mutable { return ++n == 3; });
-    EXPECT_THROW(importRows(p, *store, settings, admin), StoreError);
+    const ShopState shop = shopOf(*store);
+    const auto riceUpdatedAt = rice->updatedAtInstant();
+
+    // The save fails at its first statement, then at its second and so on, until the same preview gets
+    // through. The bound only ends a run in which it never does.
+    Summary done;
+    int failures = 0;
+    for (int failAt = 1; failAt < 1000; ++failAt) {
+        SCOPED_TRACE(failAt);
+        store->setFailStatement([n = 0, failAt]() mutable { return ++n == failAt; });
+        try {
+            done = importRows(p, *store, settings, admin);
+            break;
+        } catch (const StoreError&) {
+            ++failures;
+        }
+        store->setFailStatement({});
+
+        EXPECT_FALSE(store->hasChanges());
+        ASSERT_EQ(touched(shop, shopOf(*store)), QStringList{});
+        EXPECT_EQ(store->fetch<Product>(), productsBefore);
+        EXPECT_EQ(variant("CAP-1"), nullptr);
+        EXPECT_EQ(store->count<Category>(), 1);
+        EXPECT_EQ(store->count<Supplier>(), 0);
+        EXPECT_EQ(store->count<StorageLocation>(), 0);
+        EXPECT_TRUE(movements().empty());
+        EXPECT_EQ(store->count<ActivityEntry>(), 0);
+        EXPECT_EQ(riceBag->quantityOnHand(), 10);
+        EXPECT_EQ(rice->category(), groceries);
+        EXPECT_EQ(rice->updatedAtInstant(), riceUpdatedAt);
+    }
     store->setFailStatement({});
-
-    EXPECT_FALSE(store->hasChanges());
-    EXPECT_EQ(store->fetch<Product>(), productsBefore);
-    EXPECT_EQ(variant("CAP-1"), nullptr);
-    EXPECT_EQ(store->count<Category>(), 1);
-    EXPECT_EQ(store->count<Supplier>(), 0);
-    EXPECT_EQ(store->count<StorageLocation>(), 0);
-    EXPECT_TRUE(movements().empty());
-    EXPECT_EQ(store->count<ActivityEntry>(), 0);
-    EXPECT_EQ(riceBag->quantityOnHand(), 10);
-    EXPECT_EQ(rice->category(), groceries);
-
-    // The same preview imports once the store can write again.
-    EXPECT_EQ(importRows(p, *store, settings, admin).created, 1);
+    EXPECT_GE(failures, 3);
+
+    // The import that got through is whole, whatever failed before it.
+    EXPECT_EQ(done, (Summary{.created = 1, .updated = 1, .productsCreated = 1}));
     EXPECT_EQ(riceBag->quantityOnHand(), 20);
+    EXPECT_EQ(store->count<ActivityEntry>(), 1);
+    EXPECT_EQ(touched(shop, shopOf(*store)),
+              (QStringList{"changed product Rice 5kg", "changed variant RICE-5",
+                           "new category Bulk", "new category Hats", "new location Shelf 9",
+                           "new movement CAP-1", "new movement RICE-5", "new product Cap",
+                           "new supplier North depot", "new variant CAP-1"}));
 }
 
 TEST_F(ProductCSVTest, AnUnchangedExportImportsWithoutChangingAnything) {
@@ -229,7 +378,11 @@
         EXPECT_EQ(r.message, "No changes.");
     }
     const auto movementCount = movements().size();
+    const ShopState shop = shopOf(*store);
+    const auto shirtUpdatedAt = shirt->updatedAtInstant();
     EXPECT_EQ(importRows(p, *store, settings, admin), (Summary{.skipped = 7}));
+    EXPECT_EQ(touched(shop, shopOf(*store)), QStringList{});
+    EXPECT_EQ(shirt->updatedAtInstant(), shirtUpdatedAt);
     EXPECT_EQ(movements().size(), movementCount);
     EXPECT_EQ(store->count<Category>() + store->count<Supplier>() + store->count<StorageLocation>(), 3);
     EXPECT_EQ(store->count<Product>(), 5);
@@ -284,7 +437,9 @@
     EXPECT_EQ(p.rows[0].message, "\"Hat\" already has a variant s with another SKU.");
     p = preview("Name,SKU,Options\nHat,HAT-M,Size: M\n");
     ASSERT_EQ(p.rows[0].action, Action::create);
+    const ShopState shop = shopOf(*store);
     importRows(p, *store, settings, admin);
+    EXPECT_EQ(touched(shop, shopOf(*store)), QStringList{"new variant HAT-M"});
     EXPECT_EQ(variant("HAT-M")->product(), first);
     EXPECT_EQ(variant("HAT-M")->sortOrder(), 1);
     EXPECT_EQ(second->variants().size(), 1u);
